Rework how src/boot/addon.cpp handles a loaded add-on image and the places its pieces go. Today the image handle, its loaded-image record and its section table are separate locals that every step has to be handed. Each kind of piece also travels as a loose array pointer and count pointer through a ten-parameter helper. Supporting another kind, or changing a step, means keeping many parallel arguments in agreement. The image state and the destinations should each travel as one thing. load_addons keeps its signature, results, status codes, message wording and order of firmware calls.

The walk in load_addons keeps the state of one add-on in several separate locals: addon_image, the unload guard that captures it, the addon record pointer and the sections array. None of them means much without the others. A section span is useful only together with the ImageBase of the record it was read from, and the record is valid only while the handle is loaded. The present code relies on every call passing matching values.

The destinations have the same problem. addon_collect takes ten parameters, and six of them are three pairs of an array pointer and a count pointer. The call in the loop repeats all of them in order. Two pairs of the same types swapped by mistake would still compile, and microcode would then end up among the initrds. The local pieces table pairs them up again, which shows that the pair is the natural unit.

I want two small groupings. addon_list is one caller array with its count, and addon_results holds the command-line slot and one addon_list per kind. load_addons builds the results once before the loop, from its own parameters. Its signature has to stay, because the stub's main flow calls it twice and the unit tests call it with null pointers for kinds they do not collect.

For the image I want an owner, loaded_addon, that holds the handle, the record and the sections, and unloads the image in its destructor. The steps become members: load, find_protocol, locate_sections and uname_matches. Reading a section becomes bytes, size, has and copy with an ImageSectionId, so a span can no longer be combined with the record of another image. Copying is deleted, since two owners of one handle would unload it twice.

One alternative is to move the whole loop body into a function that handles one add-on. I decide against it for two reasons. Some failures pass over the add-on while others end the walk, so such a function would need a second result to tell them apart. Also, log_error puts __func__ into each message, so the messages would name a different function. With the log calls left in load_addons, the wording and the function name stay, and only the line numbers in the prefix move.

Another alternative is a bare struct of handle, record and sections next to the existing scope_guard. That shortens the argument lists, but it leaves the rule about which handles are valid in the loop. That rule belongs with the handle. After EFI_SECURITY_VIOLATION the image is loaded and must be unloaded, whereas after any other failure there is no handle. Today the loop applies it by clearing addon_image after logging. In the new code load applies it right after LoadImage, so the destructor can trust image_.

Take LoadImage returning EFI_SECURITY_VIOLATION with a handle. At present the loop logs the refusal, leaves addon_image set and continues, and the guard calls UnloadImage. In the new code load returns the same status with image_ kept, the loop logs the same text and continues, and the destructor calls UnloadImage. If the status is EFI_LOAD_ERROR instead, both versions clear the handle and make no UnloadImage call.

The order in which a round ends matters, because the comment in the loop states it: path text, image, device path. Locals are destroyed in reverse order of declaration, so loaded_addon has to stand exactly where the handle and its guard stood, after addon_path and before path. The comment then remains true. The security override is still taken back inside load, by its own guard, before the loop sees the status.

addon_collect keeps its two passes. First it makes every section copy, so that an add-on whose copies do not fit contributes nothing. Then it adds the command-line fragment and appends the records. The table now holds the destination, a section id and the copy. For devicetrees the id is SECTION_DTBAUTO when that section is present and SECTION_DTB otherwise, which is the present preference. If neither is present, has is false for SECTION_DTB and the entry is skipped.

As an example, take an add-on a.addon.efi with a 100-byte .dtb and a 4096-byte .initrd, and a caller that passes null for the microcode array and starts with both counts at 0. At present dt points at the .dtb span, the microcode entry has a null section, two copies are made and both counts become 1, with blob sizes 100 and 4096. In the new code the devicetree entry has SECTION_DTB, the microcode entry is skipped because its items pointer is null, and the same two records are appended in the same order.

The second pass needs a way to know which entries were copied. Today it tests p.section. I can test p.copy instead, because a copy is made only for a section of non-zero size that the caller collects, and any failed allocation has already returned. release then hands the block to named_addon_append, so the table's destructor has nothing left to free for that entry.

copy can pass its out-parameter straight to try_malloc. The declared contract of try_malloc is that it clears the result on failure, and the slot comes from out(), which is empty already. The separate local in section_copy is therefore unnecessary. The size requested and the bytes copied are the same as today.

find_protocol keeps the extra check that a successful HandleProtocol with a null interface counts as EFI_NOT_FOUND. That result still ends the walk, as any failure of that call does, while a failed locate_sections still only skips the add-on. I keep the two variables status and check in the loop, since they mark exactly this difference. The new types go into an unnamed namespace, because nothing outside this file needs them.

As no result changes, the existing tests of load_addons should pass without being touched. The behaviour most worth pinning is what this rework could disturb: one UnloadImage call after EFI_SECURITY_VIOLATION and none after EFI_LOAD_ERROR, .dtbauto chosen over .dtb when both are present, and a refused allocation for the second copy leaving all counts and the command line unchanged. A case with each destination null in turn would also catch a pair wired to the wrong kind. I still have to check whether the current tests already cover these.

@@ -80,36 +80,75 @@
     return EFI_SUCCESS;
 }
 
+namespace {
+
+// The caller's array of one kind of piece and its count; a null array: the kind is not collected.
+struct addon_list {
+    NamedAddon **items;
+    size_t *n;
+};
+
+// Where the pieces of the add-ons go (a null cmdline: command lines are not collected).
+struct addon_results {
+    CHAR16 **cmdline;
+    addon_list devicetrees;
+    addon_list initrds;
+    addon_list ucodes;
+};
+
+// One add-on image, unloaded when it goes out of scope, and the sections found in it. The steps
+// come in this order: load, find_protocol, locate_sections; the other members read their results.
+class loaded_addon {
+public:
+    loaded_addon() = default;
+    loaded_addon(const loaded_addon &) = delete;
+    loaded_addon &operator=(const loaded_addon &) = delete;
+    ~loaded_addon() {
+        if (image_)
+            // An add-on that will not unload is left to the firmware.
+            (void)BS->UnloadImage(image_);
+    }
+
+    [[nodiscard]] EFI_STATUS load(EFI_HANDLE stub_image, EFI_DEVICE_PATH_PROTOCOL *dp);
+    [[nodiscard]] EFI_STATUS find_protocol();
+    [[nodiscard]] EFI_STATUS locate_sections();
+    bool uname_matches(const char *uname) const;
+
+    bool has(ImageSectionId id) const { return sections_[id].memory_size > 0; }
+    size_t size(ImageSectionId id) const { return sections_[id].memory_size; }
+    const uint8_t *bytes(ImageSectionId id) const {
+        return (const uint8_t *)li_->ImageBase + sections_[id].memory_offset;
+    }
+    // A pool copy of the section, or null when the firmware has no room for it.
+    [[nodiscard]] EFI_STATUS copy(ImageSectionId id, void **ret) const {
+        EFI_STATUS status = try_malloc(size(id), ret);
+        if (status == EFI_SUCCESS)
+            __builtin_memcpy(*ret, bytes(id), size(id));
+        return status;
+    }
+
+private:
+    EFI_HANDLE image_ = nullptr;
+    EFI_LOADED_IMAGE_PROTOCOL *li_ = nullptr;
+    SectionSpan sections_[SECTION_MAX] = {};
+};
+
+} // namespace
+
 // Appends one record holding blob (now owned by the array) and a copy of filename.
-static void named_addon_append(NamedAddon **addons, size_t *n_addons, const CHAR16 *filename, void *blob,
-                               size_t blob_size) {
-    size_t n = *n_addons;
-    grow_pool_array(addons, n, n + 1)[n] = NamedAddon{
+static void named_addon_append(const addon_list &list, const CHAR16 *filename, void *blob, size_t blob_size) {
+    size_t n = *list.n;
+    grow_pool_array(list.items, n, n + 1)[n] = NamedAddon{
         .filename = str16_dup_n(filename, str16_len(filename)),
         .blob = blob,
         .blob_size = blob_size,
     };
-    *n_addons = n + 1;
-}
-
-static const uint8_t *section_bytes(const EFI_LOADED_IMAGE_PROTOCOL *li, const SectionSpan *s) {
-    return (const uint8_t *)li->ImageBase + s->memory_offset;
-}
-
-// A pool copy of the section, or null when the firmware has no room for it.
-[[nodiscard]] static EFI_STATUS section_copy(const EFI_LOADED_IMAGE_PROTOCOL *li, const SectionSpan *s, void **ret) {
-    void *copy = nullptr;
-    EFI_STATUS status = try_malloc(s->memory_size, &copy);
-    if (status != EFI_SUCCESS)
-        return status;
-    __builtin_memcpy(copy, section_bytes(li, s), s->memory_size);
-    *ret = copy;
-    return EFI_SUCCESS;
+    *list.n = n + 1;
 }
 
 // Appends the add-on's command-line fragment, one blank after what is there already.
-static void cmdline_add_fragment(CHAR16 **cmdline, const EFI_LOADED_IMAGE_PROTOCOL *li, const SectionSpan *s) {
-    pool_ptr<CHAR16> text(utf8_to_utf16_dup((const char *)section_bytes(li, s), s->memory_size));
+static void cmdline_add_fragment(CHAR16 **cmdline, const loaded_addon &addon) {
+    pool_ptr<CHAR16> text(utf8_to_utf16_dup((const char *)addon.bytes(SECTION_CMDLINE), addon.size(SECTION_CMDLINE)));
     cmdline_normalize_whitespace(text.get());
 
     const CHAR16 *old = *cmdline ? *cmdline : u"";
@@ -120,76 +159,68 @@
     *cmdline = joined;
 }
 
+// The firmware's record of the loaded image; a success without one counts as not found.
+EFI_STATUS loaded_addon::find_protocol() {
+    EFI_STATUS status = BS->HandleProtocol(image_, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (void **)&li_);
+    if (status == EFI_SUCCESS && !li_)
+        return EFI_NOT_FOUND;
+    return status;
+}
+
 // The sections of a loaded add-on, read inside its ImageSize: EFI_LOAD_ERROR when its headers
 // fail the checks, EFI_NOT_FOUND when it carries none of the pieces an add-on is for.
-[[nodiscard]]
-static EFI_STATUS addon_locate_sections(const EFI_LOADED_IMAGE_PROTOCOL *addon, SectionSpan sections[SECTION_MAX]) {
-    EFI_STATUS status = pe_memory_locate_sections(addon->ImageBase, addon->ImageSize, section_names, sections);
+EFI_STATUS loaded_addon::locate_sections() {
+    EFI_STATUS status = pe_memory_locate_sections(li_->ImageBase, li_->ImageSize, section_names, sections_);
     if (status != EFI_SUCCESS)
         return status;
 
-    if (sections[SECTION_CMDLINE].memory_size == 0 && sections[SECTION_DTB].memory_size == 0 &&
-        sections[SECTION_DTBAUTO].memory_size == 0 && sections[SECTION_INITRD].memory_size == 0 &&
-        sections[SECTION_UCODE].memory_size == 0)
+    if (!has(SECTION_CMDLINE) && !has(SECTION_DTB) && !has(SECTION_DTBAUTO) && !has(SECTION_INITRD) &&
+        !has(SECTION_UCODE))
         return EFI_NOT_FOUND;
     return EFI_SUCCESS;
 }
 
 // An add-on .uname must agree with the start of our release over its own length.
-static bool addon_uname_matches(const EFI_LOADED_IMAGE_PROTOCOL *addon, const SectionSpan sections[SECTION_MAX],
-                                const char *uname) {
-    const SectionSpan *s = sections + SECTION_UNAME;
-    if (!uname || s->memory_size == 0)
+bool loaded_addon::uname_matches(const char *uname) const {
+    if (!uname || !has(SECTION_UNAME))
         return true;
-    return str8_compare_n(uname, (const char *)section_bytes(addon, s), s->memory_size) == 0;
+    return str8_compare_n(uname, (const char *)bytes(SECTION_UNAME), size(SECTION_UNAME)) == 0;
 }
 
 // Collects what one checked add-on carries. The copies are made first, so that an add-on whose
 // copies do not fit contributes nothing.
 [[nodiscard]]
-static EFI_STATUS addon_collect(const CHAR16 *name, const EFI_LOADED_IMAGE_PROTOCOL *addon,
-                                const SectionSpan sections[SECTION_MAX], CHAR16 **ret_cmdline,
-                                NamedAddon **ret_devicetree_addons, size_t *ret_n_devicetree_addons,
-                                NamedAddon **ret_initrd_addons, size_t *ret_n_initrd_addons,
-                                NamedAddon **ret_ucode_addons, size_t *ret_n_ucode_addons) {
-    const SectionSpan *cmdline = sections + SECTION_CMDLINE, *dtb = sections + SECTION_DTB,
-                      *dtbauto = sections + SECTION_DTBAUTO, *initrd = sections + SECTION_INITRD,
-                      *ucode = sections + SECTION_UCODE;
-    const SectionSpan *dt = dtbauto->memory_size > 0 ? dtbauto : dtb->memory_size > 0 ? dtb : nullptr;
-
+static EFI_STATUS addon_collect(const CHAR16 *name, const loaded_addon &addon, const addon_results &results) {
     // The copies are freed if one of them does not fit; appended, the arrays own them.
     struct {
-        const SectionSpan *section;
-        NamedAddon **addons;
-        size_t *n_addons;
+        addon_list list;
+        ImageSectionId section;
         pool_ptr<void> copy;
     } pieces[] = {
-        { ret_devicetree_addons ? dt : nullptr, ret_devicetree_addons, ret_n_devicetree_addons, {} },
-        { ret_initrd_addons && initrd->memory_size > 0 ? initrd : nullptr, ret_initrd_addons, ret_n_initrd_addons,
-          {} },
-        { ret_ucode_addons && ucode->memory_size > 0 ? ucode : nullptr, ret_ucode_addons, ret_n_ucode_addons, {} },
+        { results.devicetrees, addon.has(SECTION_DTBAUTO) ? SECTION_DTBAUTO : SECTION_DTB, {} },
+        { results.initrds, SECTION_INITRD, {} },
+        { results.ucodes, SECTION_UCODE, {} },
     };
     for (auto &p : pieces) {
-        if (!p.section)
-            continue;
-        EFI_STATUS status = section_copy(addon, p.section, p.copy.out());
+        if (!p.list.items || !addon.has(p.section))
+            continue;
+        EFI_STATUS status = addon.copy(p.section, p.copy.out());
         if (status != EFI_SUCCESS)
             return status;
     }
 
-    if (ret_cmdline && cmdline->memory_size > 0)
-        cmdline_add_fragment(ret_cmdline, addon, cmdline);
+    if (results.cmdline && addon.has(SECTION_CMDLINE))
+        cmdline_add_fragment(results.cmdline, addon);
 
     for (auto &p : pieces)
-        if (p.section)
-            named_addon_append(p.addons, p.n_addons, name, p.copy.release(), p.section->memory_size);
+        if (p.copy)
+            named_addon_append(p.list, name, p.copy.release(), addon.size(p.section));
     return EFI_SUCCESS;
 }
 
 // LoadImage of one add-on file. With a shim lock protocol under Secure Boot, the shim verifies it
 // first; the firmware's own database decides what the shim refuses (and everything without one).
-[[nodiscard]]
-static EFI_STATUS addon_load_image(EFI_HANDLE stub_image, EFI_DEVICE_PATH_PROTOCOL *dp, EFI_HANDLE *ret_image) {
+EFI_STATUS loaded_addon::load(EFI_HANDLE stub_image, EFI_DEVICE_PATH_PROTOCOL *dp) {
     SHIM_LOCK_PROTOCOL *shim_lock = nullptr;
     bool shim = BS->LocateProtocol(&SHIM_LOCK_PROTOCOL_GUID, nullptr, (void **)&shim_lock) == EFI_SUCCESS;
     bool override = shim && secure_boot_is_enabled();
@@ -201,7 +232,12 @@
             security_override_uninstall();
     } };
 
-    return BS->LoadImage(/* BootPolicy= */ false, stub_image, dp, nullptr, 0, ret_image);
+    EFI_STATUS status = BS->LoadImage(/* BootPolicy= */ false, stub_image, dp, nullptr, 0, &image_);
+    // An image refused by the security policy is still loaded and must be unloaded; after any
+    // other failure there is no handle.
+    if (status != EFI_SUCCESS && status != EFI_SECURITY_VIOLATION)
+        image_ = nullptr;
+    return status;
 }
 
 EFI_STATUS load_addons(EFI_HANDLE stub_image, EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const CHAR16 *dir,
@@ -231,60 +267,52 @@
     if (status != EFI_SUCCESS)
         return status;
 
+    const addon_results results = {
+        .cmdline = ret_cmdline,
+        .devicetrees = { ret_devicetree_addons, ret_n_devicetree_addons },
+        .initrds = { ret_initrd_addons, ret_n_initrd_addons },
+        .ucodes = { ret_ucode_addons, ret_n_ucode_addons },
+    };
     for (size_t i = 0; i < names.n; i++) {
         const CHAR16 *name = names.items[i];
         // Each round ends by freeing the path text, unloading the image, freeing its device path.
         pool_ptr<EFI_DEVICE_PATH_PROTOCOL> addon_path;
-        EFI_HANDLE addon_image = nullptr;
-        scope_guard unload{ [&] {
-            if (addon_image)
-                // An add-on that will not unload is left to the firmware.
-                (void)BS->UnloadImage(addon_image);
-        } };
+        loaded_addon addon;
         pool_ptr<CHAR16> path(xasprintf16("%ls\\%ls", dir, name));
-        EFI_LOADED_IMAGE_PROTOCOL *addon = nullptr;
-        SectionSpan sections[SECTION_MAX] = {};
 
         status = make_file_device_path(loaded_image->DeviceHandle, path.get(), addon_path.out());
         if (status != EFI_SUCCESS)
             return log_error(status, "Error making device path for %ls: %m", path.get());
 
         // From here on a refusal is reported and passed over; the next add-on is still read.
-        EFI_STATUS check = addon_load_image(stub_image, addon_path.get(), &addon_image);
+        EFI_STATUS check = addon.load(stub_image, addon_path.get());
         if (check != EFI_SUCCESS) {
             log_error(check, "Failed to read '%ls' from '%ls', ignoring: %m", name, path.get());
-            // An image refused by the security policy is still loaded and must be unloaded; after
-            // any other failure there is no handle.
-            if (check != EFI_SECURITY_VIOLATION)
-                addon_image = nullptr;
             continue;
         }
 
         // Not finding the loaded image of an image just loaded ends the walk.
-        status = BS->HandleProtocol(addon_image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (void **)&addon);
-        if (status == EFI_SUCCESS && !addon)
-            status = EFI_NOT_FOUND;
+        status = addon.find_protocol();
         if (status != EFI_SUCCESS)
             return log_error(status, "Failed to find protocol in %ls: %m", name);
 
-        check = addon_locate_sections(addon, sections);
+        check = addon.locate_sections();
         if (check != EFI_SUCCESS) {
             log_error(check,
                       "Unable to locate embedded .cmdline/.dtb/.dtbauto/.initrd/.ucode sections in %ls, ignoring: %m",
                       name);
             continue;
         }
-        if (sections[SECTION_TOVAN].memory_size > 0) {
+        if (addon.has(SECTION_TOVAN)) {
             log_error(EFI_INVALID_PARAMETER, "%ls is a UKI, not an addon, ignoring.", name);
             continue;
         }
-        if (!addon_uname_matches(addon, sections, uname)) {
+        if (!addon.uname_matches(uname)) {
             log_error(EFI_INVALID_PARAMETER, ".uname mismatch between %ls and UKI, ignoring", name);
             continue;
         }
 
-        check = addon_collect(name, addon, sections, ret_cmdline, ret_devicetree_addons, ret_n_devicetree_addons,
-                              ret_initrd_addons, ret_n_initrd_addons, ret_ucode_addons, ret_n_ucode_addons);
+        check = addon_collect(name, addon, results);
         if (check != EFI_SUCCESS)
             log_error(check, "Unable to copy the sections of %ls, ignoring: %m", name);
     }
